When a check in the contact overlay tests fails, the report gives only the compared numbers. The resting check even adds grey and yellow together, so its total does not say which colour appeared. When no pixel of a colour was drawn, the column checks report meaningless edge values. These tests judge an image that nobody sees, so each failed check on a frame's colours should also report everything that was counted in that frame, including the columns covered by yellow and by the aiming line, and say plainly when there are none. What the checks accept must stay the same.

Both tests reduce a rendered frame to a `Counts` and then compare one field at a time. When a comparison fails, the report carries the expressions and their values, plus a short phrase on a few checks. The other fields of the same `Counts` are lost, although they usually tell the reader what went wrong. A frame with no green points could be entirely black, or it could show the points in blue, and the present report for `first.green` does not separate the two cases.

The resting check is the clearest example. It compares `resting.grey + resting.yellow` with 0. If a frame had 3 grey and 4 yellow pixels, the report would give 7 against 0. The reader could not tell whether normals or impulses had been drawn with both switches off. With the whole frame in the message, the same failure also says "3 grey, 4 yellow" with the yellow columns, followed by the blue, green and aiming counts.

The column checks have a different problem. A `Span` that no pixel joined keeps its starting values, with `left` at `kSize`, which is 200, and `right` at -1. If the aiming line were missing, `aiming.aimSpan.left` would be compared as 200 with `Column(-3.0f)`, which is 40, and the right edge as -1 with 160. Those reports look like a line in the wrong place, when in fact there is no line. The frame's description should therefore say "0 aim (no columns)" in that case. A line from column 40 to column 159 should read "(columns 40 to 159)".

I give `Span` and `Counts` stream operators and append the frame to the checks' messages. GoogleTest builds its messages by streaming values, so an operator in the same unnamed namespace as the type is found by argument-dependent lookup, and each check needs only one more `<<`. Formatting the fields by hand at each check would repeat the same long expression and would drift as soon as `Counts` gained a field. The emptiness test is `span.right < span.left`. A span of a single column has equal edges, so it is still printed as a range.

I also consider `SCOPED_TRACE`, since it would attach a frame to several checks at once. Its trace lasts until the end of the enclosing block, however, and the first test compares several frames in one block. A failure in the sliding part would then carry the traces of all the earlier frames unless each group got its own braces. Streaming the frame into the check itself keeps the report to the frame being judged. Turning the count checks into `ASSERT_` forms, so that the column checks do not run on an empty span, is no better: a fatal failure returns from the test before `CloseGlWindow(window)`.

Where a check already has a phrase, I keep it and put the frame after a semicolon, because the phrase states the intent and the frame states the evidence. Two checks compare one frame with another: `impulses.yellow` with `normals.grey`, and `friction.yellow` with `impulses.yellow`. There I stream the frame that the check is about. The number from the other frame is already in the report as the second operand.

The first check of the aiming test needs one more change. It calls `Frame(scene, settings)` inside the macro and reads `.aim` from the temporary, so no frame is left to describe afterwards. Calling `Frame` again in the message would step the scene once more and describe a different image. I keep the result in a local named `idle`, so there is still exactly one frame before the press and the message describes the one that was checked.

The comparisons, tolerances and number of frames all stay as they are, so the tests accept what they accept today. The messages are evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed for the wording. The operators name the `std::ostream` type directly, so I include `<ostream>` rather than rely on the GoogleTest header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -60,6 +61,24 @@
 	Span aimSpan;
 };
 
+// What a failed check shows of its frame. A span no pixel joined still has its starting
+// values, left = kSize and right = -1, which are no columns of the image.
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+	if (span.right < span.left)
+	{
+		return out << "no columns";
+	}
+	return out << "columns " << span.left << " to " << span.right;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+	return out << "the frame has " << counts.grey << " grey, " << counts.yellow << " yellow (" << counts.yellowSpan
+			   << "), " << counts.blue << " blue, " << counts.green << " green, " << counts.aim << " aim ("
+			   << counts.aimSpan << ") pixels";
+}
+
 // The pixel column of a world x.
 float Column(float x)
 {
@@ -106,8 +125,8 @@
 
 	// The step in which the touch begins shows large green points.
 	Counts first = Frame(scene, settings);
-	EXPECT_GT(first.green, 50);
-	EXPECT_EQ(first.blue, 0);
+	EXPECT_GT(first.green, 50) << first;
+	EXPECT_EQ(first.blue, 0) << first;
 	for (int i = 0; i < 30; ++i)
 	{
 		Frame(scene, settings);
@@ -115,26 +134,26 @@
 
 	// Resting: small blue points and nothing else.
 	Counts resting = Frame(scene, settings);
-	EXPECT_GT(resting.blue, 10);
-	EXPECT_EQ(resting.green, 0);
-	EXPECT_EQ(resting.grey + resting.yellow, 0);
+	EXPECT_GT(resting.blue, 10) << resting;
+	EXPECT_EQ(resting.green, 0) << resting;
+	EXPECT_EQ(resting.grey + resting.yellow, 0) << resting;
 
 	settings.showContactNormals = 1;
 	settings.showContactImpulses = 1;
 	Counts normals = Frame(scene, settings);
-	EXPECT_GT(normals.grey, 4) << "light grey normal lines";
-	EXPECT_EQ(normals.yellow, 0) << "with normals on, impulses are not drawn";
+	EXPECT_GT(normals.grey, 4) << "light grey normal lines; " << normals;
+	EXPECT_EQ(normals.yellow, 0) << "with normals on, impulses are not drawn; " << normals;
 
 	settings.showContactNormals = 0;
 	Counts impulses = Frame(scene, settings);
-	EXPECT_EQ(impulses.grey, 0);
-	EXPECT_GT(impulses.yellow, normals.grey) << "impulse lines scale with the box's weight";
+	EXPECT_EQ(impulses.grey, 0) << impulses;
+	EXPECT_GT(impulses.yellow, normals.grey) << "impulse lines scale with the box's weight; " << impulses;
 
 	settings.showContactImpulses = 0;
 	settings.showFrictionImpulses = 1;
 	// A resting box has almost no friction impulse: its lines are at most a pixel long.
 	Counts friction = Frame(scene, settings);
-	EXPECT_LT(friction.yellow, impulses.yellow);
+	EXPECT_LT(friction.yellow, impulses.yellow) << friction;
 	// Sliding, each point's friction impulse is its normal impulse times the mixed friction
 	// (the root of 1 × 0.2): two lines along the ground about 7 pixels long. Points are
 	// captured before the solver runs, so they carry the impulses of the step before.
@@ -146,10 +165,10 @@
 		boxX = scene.m_box->GetPosition().x;
 		sliding = Frame(scene, settings);
 	}
-	EXPECT_GT(sliding.yellow, 6) << "friction impulse lines";
+	EXPECT_GT(sliding.yellow, 6) << "friction impulse lines; " << sliding;
 	// The ground's friction pushes the box back: the lines run left from its two corners.
-	EXPECT_LT(sliding.yellowSpan.left, Column(boxX - 0.5f) - 3.0f);
-	EXPECT_LE(sliding.yellowSpan.right, Column(boxX + 0.5f) + 1.0f);
+	EXPECT_LT(sliding.yellowSpan.left, Column(boxX - 0.5f) - 3.0f) << sliding;
+	EXPECT_LE(sliding.yellowSpan.right, Column(boxX + 0.5f) + 1.0f) << sliding;
 
 	CloseGlWindow(window);
 }
@@ -161,15 +180,16 @@
 	RunSettings settings;
 	settings.showShapes = 0;
 	settings.showJoints = 0;
-	EXPECT_EQ(Frame(scene, settings).aim, 0);
+	Counts idle = Frame(scene, settings);
+	EXPECT_EQ(idle.aim, 0) << idle;
 
 	// Pressed at (-3, 4) with shift, dragged to (3, 4): a grey line 120 pixels long between them.
 	scene.ShiftMousePressed(b2Vec2(-3.0f, 4.0f));
 	scene.MouseMoved(b2Vec2(3.0f, 4.0f));
 	Counts aiming = Frame(scene, settings);
-	EXPECT_GT(aiming.aim, 100);
-	EXPECT_NEAR(aiming.aimSpan.left, Column(-3.0f), 2.0f);
-	EXPECT_NEAR(aiming.aimSpan.right, Column(3.0f), 2.0f);
+	EXPECT_GT(aiming.aim, 100) << aiming;
+	EXPECT_NEAR(aiming.aimSpan.left, Column(-3.0f), 2.0f) << aiming;
+	EXPECT_NEAR(aiming.aimSpan.right, Column(3.0f), 2.0f) << aiming;
 
 	CloseGlWindow(window);
 }
